The vibration tool's tests check individual shocks, but they do not follow the tool over a longer stretch of play. Nothing pins the rhythm when a vibration is requested on every frame, or whether a repeated shock keeps its length and strength. Switching the tool off from the game is not exercised, nor is reading the stored switch again after the tool has been recreated, nor what happens to a pending shock or a running countdown while the tool's object is inactive. Please cover these cases, and keep the expected frame-by-frame behaviour easy to read, so that a timing regression is obvious from the failure.

The tool's behaviour is mostly about time. A request only arms it, the next tick sends the shock, and further requests are ignored until a countdown of two ticks has passed. The fixture has `Frame()` to run one tick and a recording plugin that collects pairs of duration and amplitude. That is enough for a single shock, but a longer run becomes a series of `StartVibrator`, `Frame` and size checks in which the reader has to count ticks by hand.

The end of the latch test shows a second weakness. After the second arming it only expects `plugin.shocks.size()` to be `2u`. If a faulty tool sent `{50, 6}` first and `{50, 7}` afterwards, that line would still pass, because it never looks at the second pair. With an `ASSERT_EQ` on the size followed by a comparison of `shocks[1]` with `shocks[0]`, the same fault fails at once. The size check has to be an assertion now, since indexing a vector that is too short would be undefined behaviour.

For the longer runs I want the input and the expected output to line up visually. A fixture helper takes a string with one character per frame, where `r` means a request before that frame and `.` means none. It returns a string of the same length, with `S` where the frame sent one shock and `.` where it sent none. When an expectation fails, googletest prints both strings, and the position of the first difference is the frame that went wrong.

The helper reads the shock count after making the request and before running the frame. If the tool ever sent its shock directly from `StartVibrator`, the frame itself would add nothing and the timeline would show `.` instead of `S`. Counting from before the request would hide that fault. More than one shock in a single frame gives `!`, so a double send cannot pass for a normal one.

The main timing case is a request on every frame. For the input `rrrrrr` the expected result is `S.S.S.`. The first request is sent in frame one, the second falls into the countdown and is ignored, and after frame two the tool can be armed again, so frame three sends the next shock. A tool that restarted its countdown on each of the ignored requests would give a different string.

A second sequence covers the ignored request on its own. The input `rr.r` has to give `S..S`: the request before frame two is lost, frame three is quiet because nothing was queued, and the request before frame four is sent. Frame six of the previous run completes its countdown, so this sequence starts with an idle tool and both can share one test.

The switch needs coverage through its setter in the off direction. The existing test turns the tool on and checks that the store then holds 1, so I add a check there that `GetVibatorState` agrees. A new test starts with nothing stored, confirms that the switch is on, lets one shock and its countdown pass, and then calls `SetVibatorState(false)`. Three requests in a row must then give `...`, and after switching back on a single request gives `S`.

For the stored value of the off state I do not want to demand a particular number. The tool treats anything but 1 as off, so the check should be that the value is not 1. I read it with a default of 1, because `GetInt` would otherwise return 0 for a missing key, and a tool that stored nothing at all would pass. With the default of 1, that fault makes the check fail.

The switch also matters when a tool starts with a value that is already stored. `Instance()` returns the stored component while it lives, so another call to it would only give back the same object with its remembered state. A small helper destroys the tool's object with `DestroyImmediate` and asks for the instance again, which makes a new component. The other route, a deferred `Destroy` followed by a tick, would mix an extra frame into the setup for no benefit.

The test built on that helper changes the value between recreations. After `SetVibatorState(false)` the new tool must be off, after writing 1 directly into the store the next one must be on, and after writing 2 and then deleting the key the last one must be on by default. Writing 1 behind the tool's back is what makes the test convincing: if the old component had survived, its remembered off state would make that expectation fail.

The last gap concerns an inactive object. The scene skips `Update` for components that are not active, and the countdown is driven by the tool's per-frame tick, so a pending request should wait rather than vanish. I arm the tool, deactivate its object and expect `...` over three frames, and after reactivation one frame must give `S`. Deactivating it again right after the shock freezes the countdown with one tick left, so two idle frames followed by reactivation and the input `rr` must give `.S`. If the countdown ran on while inactive, the result would be `S.`.

I leave one situation aside: a request that is pending at the moment the switch is turned off. The described contract does not say whether that shock is still sent, so a check would fix a behaviour that nobody has decided. The new switch test therefore waits for the countdown to finish before switching off. Everything stays in the test fixture and uses the tool, scene and store calls that already exist, so the game code does not have to change. The standard headers for the strings and for `std::size_t` are the only new includes.

@@ -1,11 +1,14 @@
 /*
  * Checks how the vibration tool turns requests into shocks on the installed plugin. A request only
  * arms the tool and the shock leaves on a scene tick, so the tests call StartVibrator, run Frame
- * and then look at the pairs the recording plugin collected. The on/off switch lives in a
- * temporary settings store.
+ * and then look at the pairs the recording plugin collected. Longer runs are written as timelines
+ * with one character per frame. The on/off switch lives in a temporary settings store.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -36,6 +39,25 @@
         engine::Settings::Use(nullptr);
     }
     void Frame() { scene.Tick(1.0 / 60); }
+    // Plays one frame per character of `requests`: 'r' asks for a vibration before its frame, '.'
+    // does not. The result has one character per frame as well: 'S' for one shock, '.' for none
+    // and '!' for more than one.
+    std::string Timeline(VibratorTool* v, std::string_view requests) {
+        std::string sent;
+        for (char request : requests) {
+            if (request == 'r') v->StartVibrator();
+            const std::size_t before = plugin.shocks.size();
+            Frame();
+            const std::size_t count = plugin.shocks.size() - before;
+            sent += count == 0 ? '.' : count == 1 ? 'S' : '!';
+        }
+        return sent;
+    }
+    // Destroys the tool and makes a new one, which has to read the switch from the store again.
+    VibratorTool* RestartTool() {
+        scene.DestroyImmediate(VibratorTool::Instance()->GetGameObject());
+        return VibratorTool::Instance();
+    }
 
     test::TempDir dir;
     engine::SettingsStore store{dir.path() / "settings.json"};
@@ -60,7 +82,15 @@
     EXPECT_EQ(plugin.shocks.size(), 1u);
     v->StartVibrator();
     Frame();
-    EXPECT_EQ(plugin.shocks.size(), 2u);
+    ASSERT_EQ(plugin.shocks.size(), 2u);
+    EXPECT_EQ(plugin.shocks[1], plugin.shocks[0]);
+}
+
+TEST_F(VibratorTest, RequestOnEveryFrameShocksEverySecondFrame) {
+    VibratorTool* v = VibratorTool::Instance();
+    EXPECT_EQ(Timeline(v, "rrrrrr"), "S.S.S.");
+    // The second request falls into the countdown and is lost, so the third frame stays quiet.
+    EXPECT_EQ(Timeline(v, "rr.r"), "S..S");
 }
 
 TEST_F(VibratorTest, SwitchIsStoredAndOffSendsNothing) {
@@ -72,9 +102,33 @@
     EXPECT_TRUE(plugin.shocks.empty());
     v->SetVibatorState(true);
     EXPECT_EQ(store.GetInt(VibratorTool::key_VibatorState), 1);
+    EXPECT_TRUE(v->GetVibatorState());
     v->StartVibrator();
     Frame();
     EXPECT_EQ(plugin.shocks.size(), 1u);
+}
+
+TEST_F(VibratorTest, SwitchingOffSilencesLaterRequests) {
+    VibratorTool* v = VibratorTool::Instance();
+    EXPECT_TRUE(v->GetVibatorState()) << "on while nothing is stored";
+    EXPECT_EQ(Timeline(v, "r."), "S.");
+    v->SetVibatorState(false);
+    EXPECT_FALSE(v->GetVibatorState());
+    // The default of 1 makes a missing value fail here.
+    EXPECT_NE(store.GetInt(VibratorTool::key_VibatorState, 1), 1);
+    EXPECT_EQ(Timeline(v, "rrr"), "...");
+    v->SetVibatorState(true);
+    EXPECT_EQ(Timeline(v, "r"), "S");
+}
+
+TEST_F(VibratorTest, NewToolReadsTheStoredSwitch) {
+    VibratorTool::Instance()->SetVibatorState(false);
+    EXPECT_FALSE(RestartTool()->GetVibatorState());
+    store.SetInt(VibratorTool::key_VibatorState, 1);
+    EXPECT_TRUE(RestartTool()->GetVibatorState());
+    store.SetInt(VibratorTool::key_VibatorState, 2);
+    store.DeleteKey(VibratorTool::key_VibatorState);
+    EXPECT_TRUE(RestartTool()->GetVibatorState());
 }
 
 TEST_F(VibratorTest, ShocksGoToThePluginInstalledNow) {
@@ -96,6 +150,20 @@
     EXPECT_EQ(plugin.shocks.size(), 1u);
 }
 
+TEST_F(VibratorTest, InactiveToolKeepsItsCountdown) {
+    VibratorTool* v = VibratorTool::Instance();
+    v->StartVibrator();
+    v->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Timeline(v, "..."), "...");
+    v->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Timeline(v, "."), "S");
+    // One tick of the countdown is left and must still be there after the second pause.
+    v->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Timeline(v, ".."), "..");
+    v->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Timeline(v, "rr"), ".S");
+}
+
 TEST(VibrationPluginStandIn, LogsTheShock) {
     engine::LogCapture log;
     // No recorder is installed here, so the call reaches the default plugin, which shows itself
